Applying a Dict that has an open value spec without `inplace` reads the caller's dict more than once: the values are checked first, then the dict is read again to build the result. If the dict changes in between, because of another thread or a value's own Python code, the apply can fail with a RuntimeError or return a dict holding values that were never checked. A copy returned on this road should hold exactly the entries that were checked, and a change after the check should not raise that error. Results for a dict that nobody changes must stay the same.

The open road has two stages. `open_check` walks the dict with a `py::DictCursor`, requires each key to be an exact str, and asks `rule.matches` about each value. When the walk ends and `inplace` is off, it calls `settle_open` with only the rule and the dict. Whatever the walk saw is gone by then, so `settle_open` has to go back to the caller's dict for everything.

`settle_open` reads that dict up to two more times. If the rule has a plain form, it walks the dict with a second cursor and asks `plain_matches` about each value. If that does not settle the matter, it calls `PyDict_Copy` on the dict, takes `PyDict_Items` of the copy, and runs `settle_item` over the pairs. Nothing ties either read to the first walk.

The two walks also disagree about a dict that changes under them. In `open_check` a failed cursor step clears the exception and answers `Shortcut::Undecided`, so the full apply decides. In `settle_open` the same failed step returns `Shortcut::Error` with the cursor's RuntimeError still set. Whether the caller gets a result or an exception therefore depends on which walk the change happens to hit.

The copy has a quieter problem. `settle_item` is documented for an item that matched the rule, but the copy is taken after the matching is over. A value stored between the walk and `PyDict_Copy` is in the copy without the rule ever having been asked about it. `settle_item` is then called outside its contract, and the accepted result may contain that value.

Take `{"a": [1], "b": [2]}` with an open value spec whose rule is of kind `List` and has no plain form. Undisturbed, the present code produces a new dict in which each list has been settled. If another thread sets `"b"` to `"x"` after the walk and before `PyDict_Copy`, the copy holds `"x"` and `settle_item` receives a str that the list rule would have refused. With the new code the result is built from the `[2]` that the walk read and checked, and `"x"` never reaches it.

For the other failure, take a rule that has a plain form and a dict `{"a": 1, "b": 2}`, and let a key `"c"` be inserted while the second cursor is between steps. Today the next step fails because the size went from 2 to 3, and the apply raises. In the new code there is no second cursor: the plain test runs over the two entries already held, so the insertion has nothing to break.

The root cause is that the checked entries are not kept, so I keep them. The walk hands each accepted key and value to a vector of `OpenEntry`, which owns a reference to both. `settle_open` then works from that vector alone, for the plain test as well as for building the result. It still receives the dict, but only so that it can return the dict itself when the plain rule takes every value.

The smallest alternative is to clear the error in `settle_open` too and answer `Undecided`. That removes the RuntimeError but leaves the unchecked values in the copy, because replacing a value changes neither the size nor the key table that the cursor compares. Another option is to copy the dict first and check the copy. That closes both holes, but it pays for a full copy even when a value is refused early, and also when the dict itself is the answer.

Not every call needs the vector. With `inplace` the answer is the dict itself, so the walk runs without collecting. The same holds when `rule.plain_only()` is true: the rule then matches exactly what the plain rule matches, so a successful walk already proves the plain test, and the present second walk only repeats it. In the remaining cases the cost is two references per entry, which replaces the second locked walk and the list of item tuples.

I keep the plain test as a separate pass over the held entries and do not fold it into the walk. Today every `matches` call comes before the first `plain_matches` call, so a mismatch on a later value gives `Undecided` before any plain test can fail. Interleaving the two would let an error from the plain test of the first value win over a mismatch on the second. Two passes over the entries keep that order.

The result must not differ for a quiet dict. `PyDict_Copy` keeps insertion order, and the cursor yields entries in that same order, so inserting the entries one by one into a new dict gives equal contents in equal order. The keys are exact strs, so `PyDict_SetItem` runs no Python code for them. An empty dict behaves as before: with a plain form it is returned itself, and without one a new empty dict comes back.

A change during the walk itself keeps its present treatment: the cursor reports it, the error is cleared and the full apply decides. Any entries collected by then are simply released. A change after the walk no longer matters for a copy. Where the plain rule takes every checked value, the caller still gets its own dict back, with whatever it holds at that moment, which is also how acceptance with `inplace` works.

The code splits into three functions. `walk_open` does the check and optionally collects, `settle_open` produces the result from the entries, and `open_path` derives the rule and chooses between them. I rename `open_check` because it no longer merely checks, and the new name matches `tuple_path`. The function sits in the anonymous namespace, so only the call at the end of `dict_fast_path` follows. The file also gains the standard headers for `std::size_t`, `std::move` and `std::vector`. A failed vector allocation should surface as MemoryError, since the engine's error convention leaves allocation failures to the binding layer.

Tests should first pin the quiet cases without `inplace`: a dict taken whole by the plain rule comes back as the same object, and a dict of lists that need settling comes back as a new dict with the same key order. The race can probably be made deterministic with an object value whose partial-state read runs Python code and inserts a key on its second call. Such a test should expect no RuntimeError, and for a copied result it should expect only the entries that were present during the check.

@@ -13,6 +13,10 @@
 #include "typing/shortcuts.hpp"
 #include "typing/value_spec/engine/apply.hpp"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace vesk::typing::funnel {
 
 namespace {
@@ -25,6 +29,13 @@
 bool within(Py_ssize_t n, std::int64_t min_size, const std::optional<std::int64_t>& max_size) {
     return n >= min_size && (!max_size || n <= *max_size);
 }
+
+// One entry of a dict on the open road, as the walk read it: the very key and
+// value that were checked, held whatever happens to the dict afterwards.
+struct OpenEntry {
+    py::Ref key;
+    py::Ref item;
+};
 
 // A child transform lets the fast paths through only when it says it leaves
 // scalars unchanged.
@@ -118,50 +129,36 @@
     return accept_tuple(whole, value, inplace, out);
 }
 
-Shortcut settle_open(const ElemRule& rule, PyObject* value, py::Ref& out) {
+// What the full road's open road gives without `inplace` for a dict whose
+// walk took the entries `taken`: the dict itself where the plain rule takes
+// every value, else a new dict of those entries in their order, each value
+// settled. The dict is not read again: it may have changed since the walk,
+// and only the entries in `taken` are known to match.
+Shortcut settle_open(const ElemRule& rule, PyObject* value, const std::vector<OpenEntry>& taken,
+                     py::Ref& out) {
     bool plain = rule.has_plain();
-    if (plain) {
-        py::DictCursor cursor(value);
-        py::Ref key, item;
-        for (;;) {
-            const int step = cursor.next(key, item);
-            if (step < 0) return Shortcut::Error;
-            if (step == 0) break;
-            const int m = rule.plain_matches(item.get());
-            if (m < 0) return Shortcut::Error;
-            if (!m) {
-                plain = false;
-                break;
-            }
-        }
+    for (const OpenEntry& entry : taken) {
+        if (!plain) break;
+        const int m = rule.plain_matches(entry.item.get());
+        if (m < 0) return Shortcut::Error;
+        plain = m > 0;
     }
     if (plain) return accept(value, out);
-    py::Ref copy = py::Ref::steal(PyDict_Copy(value));
-    if (!copy) return Shortcut::Error;
-    py::Ref items = py::Ref::steal(PyDict_Items(copy.get()));
-    if (!items) return Shortcut::Error;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
-        PyObject* pair = PyList_GET_ITEM(items.get(), i);
-        PyObject* v = PyTuple_GET_ITEM(pair, 1);
+    py::Ref fresh = py::Ref::steal(PyDict_New());
+    if (!fresh) return Shortcut::Error;
+    for (const OpenEntry& entry : taken) {
         py::Ref settled;
-        if (settle_item(rule, v, settled) < 0) return Shortcut::Error;
-        if (settled.get() != v &&
-            PyDict_SetItem(copy.get(), PyTuple_GET_ITEM(pair, 0), settled.get()) < 0)
+        if (settle_item(rule, entry.item.get(), settled) < 0) return Shortcut::Error;
+        if (PyDict_SetItem(fresh.get(), entry.key.get(), settled.get()) < 0)
             return Shortcut::Error;
     }
-    out = std::move(copy);
+    out = std::move(fresh);
     return Shortcut::Accepted;
 }
 
-// Every key an exact str and every value matching the open value spec.
-// Without `inplace`, where the plain rule does not take every value, the
-// full road's open road works on a copy: each value settled in it.
-Shortcut open_check(PyObject* open_spec, PyObject* value, bool allow, bool inplace,
-                    py::Ref& out) {
-    if (!open_spec) return Shortcut::Undecided;
-    ElemRule rule;
-    if (!elem_rule(open_spec, allow, rule)) return Shortcut::Error;
-    if (rule.kind == ElemRule::Kind::Slow) return Shortcut::Undecided;
+// Accepted when every key is an exact str and every value matches `rule`.
+// The entries are added to `taken`, when given, as they are accepted.
+Shortcut walk_open(const ElemRule& rule, PyObject* value, std::vector<OpenEntry>* taken) {
     py::DictCursor cursor(value);
     py::Ref key, item;
     for (;;) {
@@ -173,11 +170,30 @@
             PyErr_Clear();
             return Shortcut::Undecided;
         }
-        if (step == 0) return inplace ? accept(value, out) : settle_open(rule, value, out);
+        if (step == 0) return Shortcut::Accepted;
         if (!PyUnicode_CheckExact(key.get())) return Shortcut::Undecided;
         const int r = rule.matches(item.get());
         if (r <= 0) return r < 0 ? Shortcut::Error : Shortcut::Undecided;
-    }
+        if (taken) taken->push_back({std::move(key), std::move(item)});
+    }
+}
+
+// A dict of any str keys, checked by the rule of its open value spec.
+Shortcut open_path(PyObject* open_spec, PyObject* value, bool allow, bool inplace,
+                   py::Ref& out) {
+    if (!open_spec) return Shortcut::Undecided;
+    ElemRule rule;
+    if (!elem_rule(open_spec, allow, rule)) return Shortcut::Error;
+    if (rule.kind == ElemRule::Kind::Slow) return Shortcut::Undecided;
+    // A rule that adds nothing to the plain one leaves nothing to settle.
+    if (inplace || rule.plain_only()) {
+        const Shortcut s = walk_open(rule, value, nullptr);
+        return s == Shortcut::Accepted ? accept(value, out) : s;
+    }
+    std::vector<OpenEntry> taken;
+    taken.reserve(static_cast<std::size_t>(PyDict_Size(value)));
+    if (const Shortcut s = walk_open(rule, value, &taken); s != Shortcut::Accepted) return s;
+    return settle_open(rule, value, taken, out);
 }
 
 }  // namespace
@@ -212,7 +228,7 @@
             if (r) return bulk.settle(value, out) < 0 ? Shortcut::Error : Shortcut::Accepted;
         }
     }
-    return open_check(open_spec, value, allow, inplace, out);
+    return open_path(open_spec, value, allow, inplace, out);
 }
 
 Shortcut container_shortcut(const SpecEngine& engine, PyObject* spec, PyObject* value,
